The BLOB chain fault test checks only the error code of each read, free or rewrite. An operation that keeps a block pinned, or gives back a pin belonging to another user, still passes. Each fault case should also fail on unbalanced pins, because a pinned block is never evicted.

After the operation, `RaisesTheErrorOfTheFault` compares `code` with `c.code` and then calls `blocks.ReleaseBlock(other_user)`. It never looks at a pin count, so an operation that raises the right error while still holding a block passes. The final release can also hide the opposite mistake. The cache's pin count never goes below 0, so if the operation had already released the other user's pin, releasing it again would do nothing visible. The error paths are where such slips are most likely, and this test drives many of them.

The check needs two observations. Before the release, `other_user`, when there is one, must have a pin count of exactly 1. After the release, no cached block may be pinned. Checking only after the release would miss a pin given back too often, and checking only `other_user` would miss a leak on any other block. For the second observation I add a small helper, `PinnedBlocks`, built on `RecencyOrder` and `Peek`. `Peek` neither pins a block nor touches the recency list, so looking does not disturb what is measured. Returning block numbers instead of a bool means that a failure names the leaked block.

Suppose a read raises the expected code but leaves block 1 pinned once. Today the code comparison succeeds and the test passes. With the new check, `PinnedBlocks` returns {1}, which differs from the empty list, and the case fails. Suppose instead that the operation drops the other user's pin on block 2. Its count is then 0, and today the last release conceals that. The new comparison with 1 fails before the release happens.

Cases without another user have a null `other_user`, so the first check has to be skipped for them, while the second applies to every case, including those expecting code 0. The chain functions probably hold their blocks through the cache's `Pinned` handles, which unpin when an error is thrown, so I expect the existing cases to pass. The helper covers only blocks still in the cache. A block detached by a cache drop would not be listed, but these cases do not report a change by another writer, so that should not matter here.

@@ -194,6 +194,15 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 
+// The numbers of the cached blocks that someone still holds.
+std::vector<std::int32_t> PinnedBlocks(const TBlobFileCache& blocks) {
+  std::vector<std::int32_t> pinned;
+  for (std::int32_t n : blocks.RecencyOrder()) {
+    if (blocks.Peek(n)->PinCount() > 0) pinned.push_back(n);
+  }
+  return pinned;
+}
+
 class BlobChainFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(BlobChainFaultTest, RaisesTheErrorOfTheFault) {
@@ -221,7 +230,14 @@
     }
   });
   EXPECT_EQ(code, c.code) << c.what;
+  // Error or not, the operation gives back exactly the pins it took. The
+  // other user's pin is looked at before its release, which would hide a pin
+  // given back once too often (the count stops at 0).
+  if (other_user != nullptr) {
+    EXPECT_EQ(other_user->PinCount(), 1) << c.what;
+  }
   blocks.ReleaseBlock(other_user);
+  EXPECT_EQ(PinnedBlocks(blocks), std::vector<std::int32_t>()) << c.what;
 }
 
 TBlobBlockHeader Block(std::int32_t previous, std::int32_t next, std::uint16_t used, std::int32_t key,
